When the last cue point lies past the last video frame, as in a file that ends with subtitles or audio, the measurement of the first video track's end at open finds no video frame and comes out as 0. The measurement should then look further back through the cue index, within a fixed limit, so that such files get a usable duration. Files with video after the last cue point should measure as today.

With a non-empty cue index, `measureLastTimecode` sets `readPos` to the cluster of the last entry and drains the video queue until `bufferUntilFrame` returns -1. This assumes that some video frame lies between that cluster and the end of the data. A file whose index ends with a subtitle or audio entry after the picture has stopped breaks the assumption: the loop ends with `lastTime` still at its initial 0. A 0 that means "no frame seen" then looks the same as a measured 0, and the open code that calls this function probably takes it as the duration.

I want a pass that ends without a video frame to start again from an earlier cue entry. The distance from the end of the index doubles each time: 1, 2, 4 and so on. Each pass reads on to the end again, so going back one entry at a time would re-read the same tail many times. A limit of 32 entries gives at most six passes, so a video track without frames cannot make open walk an arbitrarily long index. I considered using the `track` field of `MkvCuePoint` to pick the last video entry. However, entries made by the parser itself probably carry no real track number, and video can also follow an entry that belongs to another track. Reading the frames answers the question directly.

Take cue entries at 0, 10, 20 and 30 seconds, where the last one points at a subtitle cluster and the video ends at 25 seconds. Today reading starts at the 30-second entry, no video frame arrives and `lastTime` stays 0. With the change, the second pass uses `back` = 2, starts at the 20-second entry and raises `lastTime` to 25 seconds in scaled units. If the last entry were at 20 seconds instead, the first pass would already see video and no second pass would follow.

A frame whose time really is 0 must not trigger another pass, so I track whether a frame was seen instead of testing `lastTime`. A pass that leaves `MKV_ERROR_RAISED` set also ends the search, because the code after the loop probably interprets that flag and should get it as it stands. A later pass can meet damage that the first pass never reached, and that ends the search in the same way. With one entry or none, `back` is already at least `cueCount`, so there is a single pass. When `back` exceeds the number of entries, the first entry is used. Position and cluster timecode have to be set together on each start, so both starts share one helper.

A test should pin down the four-entry file above, a file with two entries where only the first has video after it, and a file whose last entry is followed by video, which must measure as before. A video track with no frames at all should still give 0 when no error is raised, and the search should stop after the pass that starts 32 entries from the end.

@@ -13,7 +13,16 @@
 constexpr uint64_t kMinScanCluster = 1024;
 constexpr uint64_t kMaxScanCluster = 0x3FFFFFF;
 constexpr uint64_t kTailSize = 13000000;  // how much of the file end the duration read covers
+constexpr uint32_t kMaxCueStepBack = 32;  // how many cue entries from the end it may start
 constexpr uint8_t kVideoTrackType = 1;
+
+// Makes cluster reading resume at the cue entry `back` places from the end of the index (1 is the
+// last entry), or at the first entry when there are fewer. The index must not be empty.
+void resumeAtCueFromEnd(MatroskaFile* mf, uint32_t back) {
+  const MkvCuePoint& cue = mf->cues[back < mf->cueCount ? mf->cueCount - back : 0];
+  mf->readPos = cue.clusterPos + mf->segmentDataPos;
+  mf->clusterTimecode = cue.time / mf->segmentInfo.timecodeScale;
+}
 
 enum class Probe { kNext, kStop, kFound };
 
@@ -107,19 +116,26 @@
     mf->readPos = small ? mf->firstClusterPos : mf->segmentEnd - kTailSize;
     mf->clusterTimecode = 0;
   } else {
-    const MkvCuePoint& last = mf->cues[mf->cueCount - 1];
-    mf->readPos = last.clusterPos + mf->segmentDataPos;
-    mf->clusterTimecode = last.time / mf->segmentInfo.timecodeScale;
+    resumeAtCueFromEnd(mf, 1);
   }
   mf->skipMask = ~(uint32_t{1} << (video % 32));
   uint64_t lastTime = 0;
+  bool haveFrame = false;
+  uint32_t back = 1;
   for (;;) {
     while (MkvFrame* frame = takeQueueHead(&mf->queues[video])) {
       uint64_t t = (frame->flags & MKV_FRAME_END_INEXACT) ? frame->start : frame->end;
       if (t > lastTime) lastTime = t;
+      haveFrame = true;
       freeFrameRecord(mf, frame);
     }
-    if (bufferUntilFrame(mf, 0) == -1) break;
+    if (bufferUntilFrame(mf, 0) != -1) continue;
+    // The last cue may lie past the last video frame (subtitles or audio that run on): without a
+    // frame, reading starts again from an earlier entry, twice as far from the end each time.
+    if (haveFrame || (mf->flags & MKV_ERROR_RAISED) != 0) break;
+    if (back >= mf->cueCount || back >= kMaxCueStepBack) break;
+    back *= 2;
+    resumeAtCueFromEnd(mf, back);
   }
   mf->skipMask = 0;
   releaseAllQueues(mf);
